The editor's shared highlight engine always uses the built-in time limit. On a slow machine, or with files whose grammar needs longer, a highlight is given up and the text stays uncoloured, and only a rebuild helps.

Let the environment variable `QUILLET_HIGHLIGHT_LIMIT_MS` set that limit in milliseconds, with 0 meaning practically no limit. Raise positive values below 100 to 100. Unset or empty keeps today's limit; anything else unusable also keeps it, with a warning in the log. Log an accepted setting, and mention the variable after the line that reports a given-up highlight.

The shared engine is built in `SyntaxHighlightEngine::shared()` from `HighlightJS::shared()` and `SerialQueue::syntaxHighlight()`, and no limit is passed. The constructor does take one as its third parameter, so the editor always gets the default, `kHighlightLimit`. That default is twice the script context's own limit of 5000 ms, which makes 10000 ms. Nothing outside the program can change it.

The value is a compromise that cannot suit every machine. The engine's limit exists for work the script context cannot interrupt, such as a regular expression over a long line, and how long that takes depends on the processor and the text. When it passes the limit, the handler logs a warning and answers with `std::nullopt` and `true`. The user then sees plain text and has no way to say that waiting longer would be fine. Someone studying a slow grammar has the same problem, and someone who prefers to give up sooner has it in reverse.

An environment variable fits this need best. The script context already lets `JSC_watchdog` in the environment replace its limit, also in milliseconds and with 0 for none, so the same convention here will surprise nobody. A preference in the settings window would need storage and interface work for something few people will ever touch. Raising the constant would make everybody wait longer for the sake of a few.

I considered deriving the engine's limit from `JSC_watchdog` instead of adding a variable. The two limits measure different things, though: the script context counts processor time, while this one covers calls that ignore that count. Tying them together would also change the behaviour for people who set `JSC_watchdog` for other reasons. With a separate variable, each limit can be moved alone. The cost is that raising only the new one does not help a highlight that the script context itself stops, and the comment on `kLimitVariable` should say so.

The variable belongs in `shared()` and not in the constructor. A caller who passes a limit to the constructor has chosen it deliberately, and a test with a short limit must not depend on the environment it runs in. So `shared()` passes `editorLimit()` as the third argument, and the constructor stays as it is. Because the engine is a function-local static, the variable is read once, when the engine is first made, and changing it later has no effect on the running editor.

Zero needs care, because `TimedQueue` has no notion of an absent limit. It checks its work on a timer whose interval is the smaller of a quarter of the limit and 250 ms, and it gives work up once the elapsed time exceeds the limit. Passing 0 straight through would therefore mean the opposite of what the user wants: a timer without pause and an almost immediate give-up. I map 0 to `kNoLimit`, the largest `int` taken as milliseconds. That is 2147483647 ms, or nearly 25 days, which no highlight in an editor session will reach, and the timer interval stays at 250 ms.

Very small positive values run into the same timer. With 1, 2 or 3 ms, a quarter of the limit rounds down to zero, so the main thread's event loop would spin for as long as work is pending. Limits that short would also give up ordinary highlights and leave a thread behind for each. I raise everything below 100 ms to `kLeastLimit`, which gives a check every 25 ms. The log line reports the limit actually used, so the adjustment does not go unnoticed.

Some examples show the difference. With the variable set to "30000", the editor ignores it today and gives up after 10000 ms; with the new lines, `parseLimit()` answers 30000 ms and the queue waits that long. With "40" the limit becomes 100 ms, and with "0" it becomes `kNoLimit`. With "10s" the conversion fails, a warning quotes the text, and the limit stays at 10000 ms.

The other unusable inputs take the same path as "10s". A negative number converts but is rejected by the `count < 0` check, and "3000000000" does not fit an `int`, so the conversion itself fails. Surrounding spaces are trimmed first, so " 30000 " is accepted. An unset variable and one set to an empty string both count as no setting and produce no log line, which keeps a normal start exactly as quiet as it is now.

An option nobody can find is of little use, so a highlight that is given up is the right moment to mention it. I add an information line after the existing warning and leave the warning's text alone, since someone may search logs for it. An engine built with its own limit reaches this handler too, so the line speaks of the editor's limit and does not claim that the variable controls the engine at hand. The answer to the caller is unchanged.

One consequence of choosing no limit deserves a thought. A highlight stuck in a native call then blocks those queued behind it until it ends, since the move to a new thread happens only at a give-up. That is what the user asked for, and the default remains safe. Quitting while such a highlight runs probably behaves as it does today during the first seconds before a give-up, but that still has to be checked against the shutdown code.

The tests should pin down the mapping from text to limit. Because the shared engine is created once per process, each value needs a process of its own, which can set the variable before calling `shared()` and watch the log: "30000" reports 30000 ms, "40" reports 100 ms, "0" reports no limit, and "10s" and "-1" produce the warning. An empty value should produce none of these lines. A further case should build an engine with an explicit short limit while the variable holds a large one, and check that the explicit limit wins.

@@ -3,7 +3,8 @@
  * the engine's side. Loading a theme updates those copies at once and queues the same change for
  * the highlighter, so callers get colours without waiting. A highlight is answered with its runs,
  * or with a timed-out answer when the queue gives it up; one withdrawn before it starts is
- * dropped.
+ * dropped. The time limit of the editor's shared engine can be set in the environment, with
+ * QUILLET_HIGHLIGHT_LIMIT_MS; an engine made with a limit of its own keeps that one.
  */
 #include "editor/highlight/HighlightJSEngine.h"
 
@@ -11,7 +12,62 @@
 #include "platform/scheduling/SerialQueue.h"
 #include "text/HighlightJS.h"
 
+#include <QByteArray>
+
+#include <algorithm>
+#include <chrono>
+#include <limits>
+#include <optional>
+
 namespace quillet {
+
+namespace {
+
+// Sets the time limit of the shared engine in milliseconds, 0 for none. The script context keeps
+// its own limit, so raising this one alone does not help a highlight which that one stops.
+constexpr const char *kLimitVariable = "QUILLET_HIGHLIGHT_LIMIT_MS";
+
+// The queue checks its work every quarter of a short limit; with a limit of a few milliseconds
+// it would check without a pause.
+constexpr std::chrono::milliseconds kLeastLimit{100};
+
+// Stands for no limit, since the queue always needs one: nearly 25 days.
+constexpr std::chrono::milliseconds kNoLimit{std::numeric_limits<int>::max()};
+
+// The limit that the text asks for; none when it is not a whole number from 0 up.
+std::optional<std::chrono::milliseconds> parseLimit(const QByteArray &text)
+{
+    bool ok = false;
+    const int count = text.trimmed().toInt(&ok);
+    if (!ok || count < 0)
+        return std::nullopt;
+    if (count == 0)
+        return kNoLimit;
+    return std::max(std::chrono::milliseconds(count), kLeastLimit);
+}
+
+// The limit from the environment, or the built-in one when none is set or it cannot be used.
+std::chrono::milliseconds editorLimit()
+{
+    const QByteArray text = qgetenv(kLimitVariable);
+    if (text.isEmpty())
+        return HighlightJSEngine::kHighlightLimit;
+    const std::optional<std::chrono::milliseconds> limit = parseLimit(text);
+    if (!limit) {
+        qCWarning(lcDiagnostics).noquote()
+            << QStringLiteral("[SyntaxHighlight] Ignoring %1: '%2' is not a number of milliseconds")
+                   .arg(QLatin1String(kLimitVariable))
+                   .arg(QString::fromLocal8Bit(text));
+        return HighlightJSEngine::kHighlightLimit;
+    }
+    if (*limit == kNoLimit)
+        qCInfo(lcDiagnostics).noquote() << QStringLiteral("[SyntaxHighlight] Highlighting without a time limit");
+    else
+        qCInfo(lcDiagnostics).noquote() << QStringLiteral("[SyntaxHighlight] Time limit set to %1 ms").arg(limit->count());
+    return *limit;
+}
+
+} // namespace
 
 HighlightJSEngine::HighlightJSEngine(HighlightJS &highlighter, SerialQueue &queue, std::chrono::milliseconds limit)
     : m_queue(
@@ -29,7 +85,8 @@
 SyntaxHighlightEngine &SyntaxHighlightEngine::shared()
 {
     // Never ended: a highlight given up may still run on a thread of its own at exit.
-    static auto *engine = new HighlightJSEngine(HighlightJS::shared(), SerialQueue::syntaxHighlight());
+    // The environment is read once, here.
+    static auto *engine = new HighlightJSEngine(HighlightJS::shared(), SerialQueue::syntaxHighlight(), editorLimit());
     return *engine;
 }
 
@@ -109,6 +166,10 @@
                        .arg(limit.count())
                        .arg(language)
                        .arg(length);
+            // Names the editor's limit, as an engine made with a limit of its own comes here too.
+            qCInfo(lcDiagnostics).noquote()
+                << QStringLiteral("[SyntaxHighlight] %1 sets the editor's limit in milliseconds (0 for none)")
+                       .arg(QLatin1String(kLimitVariable));
             (*handOn)({std::nullopt, true});
         });
 }
